The caching-mode switch on the General settings page can end in a state the user never confirmed. The new mode is stored before the question is asked. If the question fails, or if saving the session fails after the user confirms, that mode stays stored although the profile is not reloaded. Flipping the switch again while an earlier change is still being asked about or saved starts a second, conflicting change.

A failure in either step should leave the previous mode in place and still be reported. A flip during a running change should be refused, with the switch returning to the setting's value.

switchCacheMode() writes the inverse of `stored` first and asks afterwards, so from that write until the answer the setting holds a value nobody has confirmed. The present code takes it back in one case only, when an answer arrives and it is not IDialogResult::Primary. Two other outcomes are not covered: an exception from one of the awaited calls, and a second flip that arrives while the first call is suspended.

The exception case is easy to follow with values. Say the setting is false and the user flips the switch to true. The present lines write true, the user presses the primary button, and SessionService::suspend() is awaited. That task raises when the session file cannot be written. The exception leaves the coroutine, the tabs stay open and the Loading page does not appear, but the setting remains true. A retry does not work either, because a call with `checked` true now agrees with the setting and returns at once. If ask() itself raises, the result is the same without any confirmation at all. With the new lines both failures write false back and rethrow, so DetachedCommand still receives the exception and the user can flip the switch again.

The overlapping case goes wrong more quietly. Start again from false, flip to true and confirm. While the session is being saved, the user flips the switch to false. The second call sees true as the stored value, writes false and opens its own question. The first call then finishes, closes the tabs and opens the Loading page with the setting at false, the opposite of what was confirmed. If the second question is then closed, the present rollback negates whatever the setting holds and writes true, after the reload has already been started. Probably the window is short, but nothing in these lines prevents it.

I refuse the second flip instead of trying to merge it. Comparing the setting with `checked` after the answer would detect that something changed, but the second call would still have taken an unconfirmed value as its starting point, and its rollback would restore that value. Letting only one change run at a time means `stored` is a settled mode for every call that gets as far as asking. The refusal writes the value the setting already has. SettingsService notifies even when a value does not change, so the switch, which follows the setting, should go back on its own. In the example above, the second flip writes true again and asks nothing.

The marker for a running change has to outlive one page object, because the user may leave the settings page and come back while the coroutine is suspended. A variable in the unnamed namespace is therefore a better place than the page, and it needs no lock as the page works on the UI thread. I set it through QScopedValueRollback, so it is cleared on a normal end, on a refused question, on an exception and when the coroutine frame is destroyed. Clearing it by hand at each exit would be easy to miss, and one missed exit would block the switch for the rest of the run.

For the rollback I write `stored` instead of negating the current value. The two agree when nobody else touches the setting, but if something else has already put it back during the question, negating it would bring the unconfirmed mode back. I considered a guard object that restores the setting in its destructor, but the setter saves the settings files, and a failure there should not be raised from a destructor. A plain catch block that restores and rethrows is enough, and it contains no co_await, which a handler does not allow.

The try block covers the question and the suspension and stops there. Closing the tabs and opening the Loading page stay outside it, because once the session is saved the user's choice is confirmed and the reload has begun. Undoing the mode at that point could leave the setting at odds with tabs that are already closed.

Tests should make suspend() fail after a primary answer, and check that the setting returns to its old value, that closeAllTabs() and goToPage() have no effect, and that the exception still leaves switchCacheMode(). A second test should make the dialog raise. A third should hold the first question open, flip the switch back, and expect one question, an unchanged setting and a change notification. It should then answer the first question and confirm that a later flip asks again, which shows that the marker is cleared.

@@ -2,7 +2,8 @@
  * Asks the user to confirm settings that need a restart or a reload, and acts on the answer. The
  * two invokable methods hand coroutines to DetachedCommand, and both coroutines put their question
  * through ask(). A restart follows only the primary button, while the caching mode is changed
- * before the question and changed back on any other answer.
+ * before the question and changed back on any other answer, or when the question or the saving of
+ * the session fails. Only one change of the caching mode runs at a time.
  */
 #include "Ui/Views/Content/Settings/GeneralPage.h"
 
@@ -15,6 +16,8 @@
 #include "Shared/ViewModels/Base/DetachedCommand.h"
 #include "Ui/App.h"
 #include "Ui/Views/Controls/ModernPageTab.h"
+
+#include <QScopedValueRollback>
 
 namespace Tavrel::Ui::Views::Content::Settings {
 
@@ -47,6 +50,10 @@
                                "Settings/General/SwitchCacheModeDialog/PrimaryButtonText",
                                "Settings/General/SwitchCacheModeDialog/CloseButtonText",
                                "Settings/General/SwitchCacheModeDialog/Content"};
+
+// True from the flip of the caching-mode switch until the reload starts or the old mode is back. The
+// user can leave the page and open a new one in between, so this is not kept in the page. UI thread.
+bool cacheSwitchRunning = false;
 
 // A question with a primary and a close button.
 QCoro::Task<IDialogResult> ask(const NoticeKeys &keys)
@@ -92,18 +99,33 @@
     // A switch that already agrees with the setting needs no question and no reload.
     if (checked == stored)
         co_return;
+    // While another change is under way, the stored value may still be unconfirmed, so this flip is
+    // refused. Writing the same value again notifies, which puts the switch back.
+    if (cacheSwitchRunning) {
+        settings->setUseIncrementalCaching(stored);
+        co_return;
+    }
+    const QScopedValueRollback<bool> running(cacheSwitchRunning, true);
     // The two differ here, so the inverse of the stored value is the one the user chose: stored
     // false and checked true writes true.
     settings->setUseIncrementalCaching(!stored);
-    const IDialogResult answer = co_await ask(cacheKeys);
-    if (answer != IDialogResult::Primary) {
+    bool confirmed = false;
+    try {
+        confirmed = co_await ask(cacheKeys) == IDialogResult::Primary;
+        if (confirmed)
+            co_await Service::resolve<SessionService>()->suspend();
+    } catch (...) {
+        // Without an answer or a saved session there is no reload, so the new mode must not stay.
+        settings->setUseIncrementalCaching(stored);
+        throw;
+    }
+    if (!confirmed) {
         // The switch follows the setting, so it goes back with it.
-        settings->setUseIncrementalCaching(!settings->useIncrementalCaching());
+        settings->setUseIncrementalCaching(stored);
         co_return;
     }
-    // The suspension is awaited first, so the tabs close and the Loading page opens only after it
-    // has finished; if it throws, neither happens.
-    co_await Service::resolve<SessionService>()->suspend();
+    // The suspension has finished here, so the tabs can close and the Loading page can open; if it
+    // throws, neither happens.
     Service::resolve<TabsService>()->closeAllTabs();
     Service::resolve<PlatformService>()->goToPage(Shared::Models::Pages::Loading,
                                                   Shared::Models::PagesTransition::DrillIn, QVariant());
